When a wrapped label holds a word too wide for its rectangle, the word is cut after whichever character last fits, so a compound name can lose two letters to the wrong line even though it contains a hyphen. Such a word should break after a hyphen, en dash or slash where one fits. Authors should also be able to mark places with soft hyphens (U+00AD), which show a hyphen only when the line breaks there and otherwise stay invisible, in unwrapped labels too. Words without such places should keep breaking as they do now.

BreakParagraph fills a line word by word. When a single word is wider than maxWidth, the inner loop takes over. It starts with fit at 1, grows it while the prefix of fit + 1 characters still measures at most maxWidth, pushes that prefix as a line and erases it. Nothing in that loop looks at which characters stand around the cut. A hyphen in the word therefore has no influence, and the break falls wherever the pixels run out.

Suppose every character advances 10 pixels, there is no kerning, and the rectangle is 120 pixels wide. "Stadtpark-Nordseite" has 19 characters and needs 190 pixels, so fit stops at 12. The label then reads "Stadtpark-No" and "rdseite". Breaking after the hyphen gives "Stadtpark-" at 100 pixels and "Nordseite" at 90. Both fit, the number of lines is the same, and the name can be read.

Soft hyphens fare worse. BreakParagraph treats U+00AD like any other character: it is measured, it takes part in kerning pairs, and it ends up in the text of the line. Font says it bakes Latin-1 and draws characters it lacks as '?', so a soft hyphen probably shows up as a hyphen glyph or a question mark in the middle of a word. An author has no usable way to say where a long word may be split.

I want to keep the existing order of preference. A word that does not fit behind the current line moves whole to the next one, and only a word too wide for a line of its own is cut. That matches what the TextLayout class promises, namely breaks at spaces or inside a word too long for a line. Using hyphens to fill up the end of a partly filled line would change the layout of labels that look fine today, so I leave it out.

The first design question is how to carry the soft hyphens. Leaving them in the line string and making Width skip them looks small, but it causes trouble in the cutting loop. With a very narrow rectangle the single character that must go on each line could be a soft hyphen, which yields a line with nothing on it. A trailing soft hyphen could leave an empty last line. Every count in the loop would have to distinguish visible characters from invisible ones.

Instead I take the soft hyphens out before any measuring. TakeOutSoftHyphens returns the text as it is drawn, plus one flag per character saying whether a soft hyphen stood right before it. From there on, every index and every width refers to visible characters only. Width needs no special case, and a soft hyphen at the very end of a paragraph simply disappears, because no character follows to carry its flag.

The flags are indexed by position in the paragraph, so the loop has to know where the current line begins. Today the line is a separate string that grows by appending and shrinks by erasing. That string is always a contiguous piece of the paragraph, so two positions describe it just as well: start, and the existing i. The condition line.empty() becomes i == start, and the cut moves start forward. This also avoids building a new candidate string for every word, although that is a side benefit and not the reason.

For the cut itself I keep the computation of fit as it is and then search backwards from it for the last acceptable place. After a hyphen, en dash or slash the prefix is used unchanged. At a soft hyphen a '-' is appended, and the result is measured again, because the extra glyph may no longer fit. If no place qualifies, the first fit characters are taken, which is the present behaviour.

The second measurement matters. Take "Hauptbahnhofstrasse" with soft hyphens after "Haupt" and after "bahnhof", again at 10 pixels per character. At 130 pixels the visible prefix "Hauptbahnhof" plus a hyphen measures exactly 130, so the lines become "Hauptbahnhof-" and "strasse". At 120 pixels that prefix would need 130, so the search goes back to the first mark. The lines are then "Haupt-", "bahnhof-" and "strasse". Under the present loop at 130 pixels, if the soft hyphens also advance 10 each, the first line holds 13 characters including one soft hyphen, and the second line begins with the other.

Some places must not count even though they touch a hyphen. A minus sign at the start, as in "-5", should not be stranded on a line of its own by preference, so MayBreakAt requires something other than spaces and joining characters before the cut. Joining characters in a row stay together: the two slashes in "a//b" are not separated by this rule, because a cut directly before such a character is refused. The same refusal stops a soft hyphen placed right before a real hyphen from producing one hyphen at the end of a line and another at the start of the next. If a soft hyphen directly follows a real one, the real one ends the line and no second is added.

The loop still has to terminate. The search only accepts positions from 1 up to fit, and the fallback takes fit, which is at least 1, so start always advances. Indexing rest[k] is safe because the loop runs only while the whole of rest is too wide, so fit stops short of its size. With a maxWidth of 0 no appended hyphen fits and a single character has no joining character after it within reach, so "abc" still becomes three lines.

With wrap off, maxWidth is infinity and the cutting loop never starts. Lay sends unwrapped text through BreakLines as well, so the soft hyphens are still taken out there. SettingsPanelTest lays out its label without wrapping, and for text without U+00AD that path gives the same lines as before. Decode keeps returning U+00AD as a code point, which is right, since it only turns bytes into characters.

Alignment needs no new arithmetic. BreakLines measures each finished line after all the breaking is done, so an added hyphen is part of line.width, and a centred or right-aligned line is placed with it included. I note this next to that loop, because moving the measurement earlier would quietly break it.

New tests should avoid depending on exact DejaVu advances. They can derive the rectangle's width from a first unwrapped layout of the expected first line, then check the number of lines and their widths. Worth pinning down are a break after a visible hyphen, a soft hyphen used at the end of a line, one skipped because its '-' does not fit, and equal line widths for an unwrapped word with and without soft hyphens. The existing wrap case with "Hauptbahnhofstrasse" contains none of these characters, so it should keep guarding the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into placed glyph quads. Lay decodes the bytes, has BreakLines split them at
- * newlines and BreakParagraph wrap each part, then walks a pen along each line. Width adds up
- * advances and kerning just as that walk does, so the measured lines match the drawn ones. No
- * state is kept between calls.
+ * newlines and BreakParagraph wrap each part, then walks a pen along each line. BreakParagraph
+ * also takes out the soft hyphens and puts a real one where a line breaks at them, so the steps
+ * after it meet only characters to draw. Width adds up advances and kerning just as the walk in
+ * Lay does, so the measured lines match the drawn ones. No state is kept between calls.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -13,6 +14,50 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Marks a place where a word may be broken; seen, as a hyphen, only if the line does break there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kEnDash = 0x2013;
+
+// A paragraph as it is drawn, with its soft hyphens taken out and their places kept apart.
+struct Hyphenated {
+  std::u32string text;
+  std::vector<bool> soft; // soft[k]: a soft hyphen stood right before text[k]
+};
+
+Hyphenated TakeOutSoftHyphens(std::u32string_view paragraph) {
+  Hyphenated result;
+  bool soft = false;
+  for (const char32_t c : paragraph) {
+    if (c == kSoftHyphen) {
+      soft = true;
+      continue;
+    }
+    result.text.push_back(c);
+    result.soft.push_back(soft);
+    soft = false;
+  }
+  return result;
+}
+
+// Joins the parts of a compound; a word broken after it keeps it at the end of the line.
+bool IsJoiner(char32_t c) {
+  return c == U'-' || c == U'/' || c == kEnDash;
+}
+
+// Whether the neighbours of a cut before word[cut] allow a joiner or a soft hyphen to break there.
+bool MayBreakAt(std::u32string_view word, std::size_t cut) {
+  // Joiners in a row stay together.
+  if (IsJoiner(word[cut])) {
+    return false;
+  }
+  // Something readable must come first, so the sign of "-5" is not left alone on a line.
+  for (const char32_t c : word.substr(0, cut)) {
+    if (c != U' ' && !IsJoiner(c)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 std::u32string_view TrimTrailingSpaces(std::u32string_view text) {
   while (!text.empty() && text.back() == U' ') {
@@ -79,48 +124,73 @@
 
 void TextLayout::BreakParagraph(const Font& font, const std::u32string& paragraph, float px,
                                 float maxWidth, std::vector<Line>& lines) {
-  std::u32string line;
+  const Hyphenated source = TakeOutSoftHyphens(paragraph);
+  const std::u32string_view text = source.text;
+  std::size_t start = 0; // the line being filled is the text from here up to i
   std::size_t i = 0;
-  while (i < paragraph.size()) {
+  while (i < text.size()) {
     // The next word with the spaces before it.
     std::size_t end = i;
-    while (end < paragraph.size() && paragraph[end] == U' ') {
+    while (end < text.size() && text[end] == U' ') {
       ++end;
     }
-    while (end < paragraph.size() && paragraph[end] != U' ') {
+    while (end < text.size() && text[end] != U' ') {
       ++end;
     }
-    const std::u32string candidate = line + paragraph.substr(i, end - i);
+    const std::u32string_view candidate = text.substr(start, end - start);
     // An empty line takes the word even if it is too wide; otherwise the loop would never move on.
     // The breaking step below then cuts it up.
-    if (Width(font, TrimTrailingSpaces(candidate), px) <= maxWidth || line.empty()) {
-      line = candidate;
+    if (Width(font, TrimTrailingSpaces(candidate), px) <= maxWidth || i == start) {
       i = end;
     } else {
       // The word itself is not consumed here, so the next round tries it again on the empty line.
-      lines.push_back(Line{std::u32string(TrimTrailingSpaces(line)), 0.0f});
-      line.clear();
-      while (i < paragraph.size() && paragraph[i] == U' ') {
+      const std::u32string_view line = TrimTrailingSpaces(text.substr(start, i - start));
+      lines.push_back(Line{std::u32string(line), 0.0f});
+      while (i < text.size() && text[i] == U' ') {
         ++i; // a wrapped line does not start with the spaces it broke at
       }
-      continue;
-    }
-    // A single word wider than the line is broken between characters.
-    while (Width(font, TrimTrailingSpaces(line), px) > maxWidth && line.size() > 1) {
+      start = i;
+      continue;
+    }
+    // A single word wider than the line is broken after a joiner or at a soft hyphen, or between
+    // any two characters if no such place fits.
+    while (Width(font, TrimTrailingSpaces(text.substr(start, i - start)), px) > maxWidth &&
+           i - start > 1) {
+      const std::u32string_view rest = text.substr(start, i - start);
       // At least one character goes on each line, so the loop ends even when maxWidth is 0; "abc"
       // then becomes three lines.
       std::size_t fit = 1;
-      while (fit < line.size() &&
-             Width(font, std::u32string_view(line).substr(0, fit + 1), px) <= maxWidth) {
+      while (fit < rest.size() && Width(font, rest.substr(0, fit + 1), px) <= maxWidth) {
         ++fit;
       }
-      lines.push_back(Line{line.substr(0, fit), 0.0f});
-      line.erase(0, fit);
+      // The last good place wins. All of rest is too wide, so fit < rest.size() and rest[k] exists.
+      std::u32string part;
+      std::size_t cut = 0;
+      for (std::size_t k = fit; k > 0 && cut == 0; --k) {
+        const bool joiner = IsJoiner(rest[k - 1]);
+        if (!(joiner || source.soft[start + k]) || !MayBreakAt(rest, k)) {
+          continue;
+        }
+        part = rest.substr(0, k);
+        if (!joiner) {
+          part.push_back(U'-');
+        }
+        // The hyphen just added may be what no longer fits; then an earlier place is tried.
+        if (Width(font, part, px) <= maxWidth) {
+          cut = k;
+        }
+      }
+      if (cut == 0) {
+        part = rest.substr(0, fit);
+        cut = fit;
+      }
+      lines.push_back(Line{part, 0.0f});
+      start += cut;
     }
   }
   // An empty paragraph also ends up here and gives one empty line, which keeps blank lines in the
   // text at full height.
-  lines.push_back(Line{std::u32string(TrimTrailingSpaces(line)), 0.0f});
+  lines.push_back(Line{std::u32string(TrimTrailingSpaces(text.substr(start))), 0.0f});
 }
 
 std::vector<TextLayout::Line> TextLayout::BreakLines(const Font& font, const std::u32string& text,
@@ -137,6 +207,7 @@
     }
     start = end + 1;
   }
+  // Measured only now, so that a hyphen added at a break counts when the line is aligned.
   for (Line& line : lines) {
     line.width = Width(font, line.text, px);
   }
@@ -150,7 +221,8 @@
   if (!(px > 0.0f) || utf8.empty()) {
     return result;
   }
-  // With no wrapping any finite width fits, so only newlines break the text.
+  // With no wrapping any finite width fits, so only newlines break the text and no soft hyphen
+  // shows.
   const float maxWidth = wrap ? box.Size().x : std::numeric_limits<float>::infinity();
   const std::vector<Line> lines = BreakLines(font, Decode(utf8), px, maxWidth);
   const float lineHeight = font.LineHeight(px);
